The picture tests rasterise every SVG through the loader the game relies on, but the result is thrown away. When a picture fails, or passes and still looks wrong, nobody can see what the loader drew, and a browser may draw the same file differently. Let a developer set the environment variable MM_ART_DUMP_DIR to a directory and find there one bitmap for each picture rasterised in the run, including pictures that fail the checks on their content. Transparent areas must be easy to tell from painted ones in an ordinary viewer. With the variable unset or empty, no pictures are dumped.

The raster test converts what the loader produced into an RGBA surface called `pic`, checks its size and content, and frees it at the end. The rasterised picture therefore exists only in memory for the length of one test. The assertions can say that something is off, but they cannot show what the loader made of the drawing.

That matters because these tests exist to compare drawings with what one particular SVG loader understands, as the comment at the top says. Opening the SVG in a browser does not settle the question, since a browser probably supports far more of the format. The useful image is the one already sitting in `pic`, so the need is to let it out on request.

An environment variable fits this better than a command line flag. The tests run under gtest, which handles the command line, and a flag of our own would probably need a change to the test program's `main`. I read the variable with `SDL_getenv`, because SDL is already included here and the call gives a null pointer when the variable is missing. Unset and empty both become an empty string, and an empty string means that no picture is dumped.

The dump belongs right after the assertion that `pic` is not null and before the size checks. The later checks use the surface, and a failing picture is the one a developer most wants to see, so writing it first means that no later assertion can prevent it. A file that the loader cannot rasterise at all still stops at the earlier assertions, because there is no picture to write.

The file format needs some thought. `IMG_SavePNG` is the obvious candidate, but it depends on how SDL_image is built, whereas `SDL_SaveBMP` is part of SDL itself. The weakness of a bitmap is transparency: many viewers ignore its alpha channel, and then a clear area looks the same as a painted one. These tests care about the clear ground, so a dump that hides it would mislead.

I therefore composite the picture over a chequered ground and save an opaque 24-bit image. The squares are 8 pixels wide and alternate between the greys 0xC0 and 0x90. Clear areas show the pattern, painted areas cover it, and half-transparent areas let it show through. The blend mode is set explicitly to `SDL_BLENDMODE_BLEND`, so the result does not rest on what the conversion left on the surface. Blitting reads the pixels of `pic` and does not write them, so the checks that follow see the same pixels as before.

Each dump needs a name that is unique and easy to match to a test. The instantiation at the bottom already derives such a name: it replaces every character that is not alphanumeric with an underscore and drops the first four characters. I move that into a helper, `FlatNameOf`, and use it for both the test case and the file. For `art/ui/gem` the test name is `ui_gem` today and stays `ui_gem`, and the dump becomes `ui_gem.bmp` in the chosen directory. Anyone filtering tests by name notices no difference.

As an example, take that picture with the variable set to `/tmp/look`. Under the present code the variable has no effect, the surface is freed, and nothing is left to open. Under the new code `/tmp/look/ui_gem.bmp` holds the picture over the squares. If the pixel at 0,0 has alpha 0, it appears as grey 192, and a clear pixel at 8,0 appears as grey 144. If a drawing wrongly painted its corner opaque white, that corner would be white in the bitmap, and the fault would be plain at a glance.

The target directory may not exist yet, so the helper creates it along with any missing parents. I use the overload of `create_directories` that takes a `std::error_code`, which is why `<system_error>` joins the includes. The code itself is ignored on purpose: if the directory cannot be made, the save fails too, and that is the failure worth reporting. Creating a directory that already exists is harmless, which matters when each picture's test runs in its own process.

A failed dump should not pass quietly. Someone who sets the variable and finds an empty directory would otherwise have to guess why. The test therefore expects the write to succeed and names the file together with SDL's error. It is an `EXPECT_TRUE` rather than an assertion, so the checks on the picture still run afterwards. This failure can only arise when the variable is set to something non-empty.

The dump code needs a test of its own, because ordinary runs leave the variable unset and would not exercise it. That test should not depend on any particular drawing, so it builds a clear surface and fills the square from 32 to 95 in both directions with opaque red. It clears a directory under the system's temporary path first, so the helper has to create it, and then it reads the bitmap back with `SDL_LoadBMP`.

What it pins down is the part a developer relies on: the centre pixel at 64,64 is red, and the four squares nearest the top left corner alternate between the light and dark greys. The comparison allows a difference of 2 for each channel, since SDL's alpha blending may round slightly differently between versions. The two greys are 48 apart, so that tolerance cannot confuse them. The directory is removed once the bitmap has been loaded.

I leave the test independent of the environment by passing the file path straight to the dump helper. Setting the variable inside the process could leak into the picture tests that run after it, and then they would write files nobody asked for. The comment at the top of the file also mentions the variable, because an option that can only be found by reading the test body would rarely be used.

@@ -1,5 +1,6 @@
 // Every picture the game names is in data/art/, small, drawn with what the SVG loader
 // understands, and rasterises into a picture with something in it on a clear ground.
+// Set MM_ART_DUMP_DIR to a directory to have the rasterised pictures written there to look at.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace app {
@@ -70,8 +72,21 @@
 constexpr std::uintmax_t kMaxBytes = 6 * 1024;
 constexpr int kSize = 128;
 
+// Names the directory for the dumped pictures; unset or empty, none are dumped.
+constexpr const char* kDumpDirVariable = "MM_ART_DUMP_DIR";
+// The chequered ground behind a dumped picture: the side of a square and its two greys.
+constexpr int kCheck = 8;
+constexpr std::uint8_t kLightCheck = 0xC0;
+constexpr std::uint8_t kDarkCheck = 0x90;
+
 std::string FileOf(const std::string& name) {
     return std::string(MM_SOURCE_DIR) + "/data/" + name + ".svg";
+}
+
+// The name without "art/", in letters, digits and underscores: names the test and the dumped file.
+std::string FlatNameOf(std::string name) {
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name.substr(4);
 }
 
 std::string Slurp(const std::string& file) {
@@ -79,6 +94,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string DumpDir() {
+    const char* dir = SDL_getenv(kDumpDirVariable);
+    return dir == nullptr ? std::string() : std::string(dir);
+}
+
+// Writes `pic` as an opaque bitmap over the chequered ground, so that any viewer shows what is clear.
+bool DumpOverGround(SDL_Surface* pic, const std::string& file) {
+    // A directory that cannot be made shows up below, as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, pic->w, pic->h, 24, SDL_PIXELFORMAT_RGB24);
+    if (sheet == nullptr) return false;
+    for (int y = 0; y < pic->h; y += kCheck) {
+        for (int x = 0; x < pic->w; x += kCheck) {
+            const SDL_Rect square{x, y, kCheck, kCheck};
+            const std::uint8_t grey = (x / kCheck + y / kCheck) % 2 == 0 ? kLightCheck : kDarkCheck;
+            SDL_FillRect(sheet, &square, SDL_MapRGB(sheet->format, grey, grey, grey));
+        }
+    }
+    const bool written = SDL_SetSurfaceBlendMode(pic, SDL_BLENDMODE_BLEND) == 0 &&
+                         SDL_BlitSurface(pic, nullptr, sheet, nullptr) == 0 &&
+                         SDL_SaveBMP(sheet, file.c_str()) == 0;
+    SDL_FreeSurface(sheet);
+    return written;
 }
 
 class ArtPicture : public ::testing::TestWithParam<const char*> {};
@@ -106,6 +147,11 @@
     SDL_Surface* pic = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(pic, nullptr) << SDL_GetError();
+    // Before the checks, so that a picture that fails them is written as well.
+    if (const std::string dir = DumpDir(); !dir.empty()) {
+        const std::string dump = dir + "/" + FlatNameOf(GetParam()) + ".bmp";
+        EXPECT_TRUE(DumpOverGround(pic, dump)) << dump << " is not written: " << SDL_GetError();
+    }
     EXPECT_EQ(pic->w, kSize);
     EXPECT_EQ(pic->h, kSize);
     auto alpha = [pic](int x, int y) {
@@ -123,11 +169,40 @@
     SDL_FreeSurface(pic);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryName, ArtPicture, ::testing::ValuesIn(kPictures), [](const auto& info) {
-    std::string name = info.param;
-    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name.substr(4);
-});
+TEST(ArtDump, ShowsThePictureOverAChequeredGround) {
+    SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(pic, nullptr) << SDL_GetError();
+    const SDL_Rect middle{32, 32, 64, 64};
+    SDL_FillRect(pic, &middle, SDL_MapRGBA(pic->format, 255, 0, 0, 255));
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "mm_art_dump_test";
+    std::filesystem::remove_all(dir);
+    const std::string file = (dir / "sheet.bmp").string();
+    const bool written = DumpOverGround(pic, file);
+    SDL_FreeSurface(pic);
+    ASSERT_TRUE(written) << SDL_GetError();
+    SDL_Surface* loaded = SDL_LoadBMP(file.c_str());
+    std::filesystem::remove_all(dir);
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    SDL_Surface* shown = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(shown, nullptr) << SDL_GetError();
+    // Blending may round a little differently from one SDL to the next.
+    auto expectColour = [shown](int x, int y, int r, int g, int b) {
+        const auto* at = static_cast<const std::uint8_t*>(shown->pixels) + y * shown->pitch + x * 4;
+        EXPECT_NEAR(at[0], r, 2) << "red at " << x << "," << y;
+        EXPECT_NEAR(at[1], g, 2) << "green at " << x << "," << y;
+        EXPECT_NEAR(at[2], b, 2) << "blue at " << x << "," << y;
+    };
+    expectColour(kSize / 2, kSize / 2, 255, 0, 0);
+    expectColour(0, 0, kLightCheck, kLightCheck, kLightCheck);
+    expectColour(kCheck, 0, kDarkCheck, kDarkCheck, kDarkCheck);
+    expectColour(0, kCheck, kDarkCheck, kDarkCheck, kDarkCheck);
+    expectColour(kCheck, kCheck, kLightCheck, kLightCheck, kLightCheck);
+    SDL_FreeSurface(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryName, ArtPicture, ::testing::ValuesIn(kPictures),
+                         [](const auto& info) { return FlatNameOf(info.param); });
 
 }  // namespace
 }  // namespace app
